Text with Windows line ends is laid out wrongly. The carriage return before each line feed is treated as an ordinary character, so it can draw a stray glyph and widen its line. A CR LF pair should lay out exactly like a single line feed, so that such text aligns correctly.

Layout recognises only '\n' as a line break. In GetLineWidth a '\r' matches none of the tests for line feed, space or tab, so it reaches the final else, which handles visible characters. In Generate it passes the tab and line feed tests in the same way and is probably drawn as a quad with whatever glyph and advance the font supplies. Both GUIText and TextMesh call Generate, so they are both exposed to this when a string comes from a file with Windows line ends.

The measuring error goes beyond the return's own advance, because visible characters make the spaces before them count. Take "ab \r\ncd" in a font that gives each character, including '\r', an advance of 5, with characterSize 1. Today GetLineWidth(0) gives a width of 20, although the visible text ends at 10. The block is probably sized by that 20, so a right-aligned "ab" ends 10 units short of the edge. With the return ignored, the width is 10 and both lines end at the same place.

Removing the returns in SetText looks simpler, but it would change what GetText gives back, and the overload taking UTF-16 units would need the same treatment. I prefer to recognise the pair during layout, through one small test that both passes share, so that measuring and drawing cannot disagree. A lone '\r' is not part of a pair and keeps its present handling. The test looks at the whole text instead of the laid-out length, so a return that is the last unit laid out is still recognised when its line feed falls past the limit.

Generate must still write four vertices for the return, because the header promises four per UTF-16 unit. I therefore use emitAt, as the tab and line feed branches do, and leave the pen where it is. Callers see fewer indices wherever the return used to produce a quad, while the vertex count keeps following the units. A test should compare "ab \r\ncd" with "ab \ncd" for line width, box and index count, expect four extra vertices, and include an empty line made of "\r\n" alone. It should also check that a lone '\r' is handled as before.

@@ -41,6 +41,14 @@
         }
     }
 };
+
+// Whether unit i is the carriage return of a CR LF line break. Looks at the whole text, not only
+// at the part laid out, so a pair cut by the length limit is still recognised.
+bool IsLineBreakReturn(const std::vector<uint16_t>& text, int i)
+{
+    const size_t next = static_cast<size_t>(i) + 1;
+    return text[i] == '\r' && next < text.size() && text[next] == '\n';
+}
 } // namespace
 
 Font* GetBuiltinFont()
@@ -133,6 +141,9 @@
         const int c = m_Text[i];
         if (c == '\n')
             break;
+        // Part of the line break that follows: no width, and spaces before it stay trailing.
+        if (IsLineBreakReturn(m_Text, i))
+            continue;
         if (c == ' ')
             pen += characterSize * Advance(*font, ' ');
         else if (c == '\t')
@@ -250,6 +261,12 @@
             emitAt(x, y);
             continue;
         }
+        if (IsLineBreakReturn(m_Text, i))
+        {
+            // Draws nothing and leaves the pen alone; the line feed after it breaks the line.
+            emitAt(x, y);
+            continue;
+        }
         if (c == '\n')
         {
             x = block.x0;
